The model-means figure assigns each of the model's means to a study group by comparing names exactly. The names in the model's results can read alike for two different groups, and they can differ from the study's own spelling, for example where a control character has become a blank. The figure then shows two groups' means as one group's, or leaves a group without any means and gives no warning. Each mean should appear under the group it was estimated for in both situations. Results whose estimates carry no group number should still be matched by name.

ModelMeansPlotOf makes one ModelMeansGroup per entry of result.groups and then looks for the group of each accepted estimate. The search is a std::find_if whose only test is g.name == e.group, and an estimate that matches nothing is skipped. The figure therefore depends on the model's spelling of a group being identical to the study's and unique among the groups.

Neither is guaranteed. The comment on ModelEstimate says that R tells groups and visits apart by the numbers of visits.csv, because the names may read alike. PlainUtf8 is documented as giving a text the way files for other programs hold it, as UTF-8 without control characters. A group name from the patients file probably passes through that form before R reads it, so e.group can be the cleaned spelling while result.groups probably keeps the original one.

Take the groups "A\tB" and "A B", with one mean each at 12 and 24 months and "A B" as the group of all four estimates. Under the present comparison every estimate matches the second group. After sorting, that group has marks at 12, 12, 24 and 24 months, and the first group has none. With group numbers 1 and 2 on the estimates, the new lookup gives each group its own two marks. With the groups "A\tB" and "C", an estimate for "A B" matches nothing today and is dropped, whereas the new lookup puts it in the first group.

The obvious alternative is to index plot.groups directly with e.groupNumber. I don't want to trust the number that far. It defaults to 0, so a ModelResults filled in by hand may carry no number at all. I also take the numbers to count from 1 in the order of result.groups, which probably holds, since the protocol's visits are numbered from 1, but it still has to be checked against the code that writes visits.csv. So GroupOfEstimate accepts the numbered group only when its name, either as the study has it or through PlainUtf8, equals e.group. A number that points at a differently named group is ignored and the names decide.

Comparing only cleaned names, without the number, would not be enough either. It would find the group in the "A\tB" and "C" case, but two groups that read alike would still collapse into whichever came first. The number is what separates them, and the cleaned name is what confirms the number.

The order of the fallback matters as well. When the number doesn't settle the question, an exact name is tried before a cleaned one. An unnumbered estimate for "A B" in a study with "A\tB" and "A B" therefore goes to the second group, exactly as it does today. If the cleaned form were tried in the same pass, the first group would take it. The range check covers 0, negative numbers and numbers beyond the last group, so none of them indexes outside the vector. An estimate that matches in none of these ways is still dropped, so the comment about groups missing from result.groups remains true.

The plot groups keep the study's own names and order, because only the destination of the marks is in question, and the values pushed into each MeanMark are the same four as before. The report draws this figure through DrawModelMeansFigure and the study's outputs add it through ModelFigureInTemporary, and neither call needs to change. PlainUtf8 comes from base/reader_text.h, which this file already includes. The cost is a few short string conversions per estimate, which is negligible for the handful of groups and visits that a study has.

A test should call ModelMeansPlotOf with two groups that clean to the same name and numbered estimates, and check that each group gets only its own means in order of months. A second case should have a single group whose name holds a tab. A third should leave groupNumber at 0 with plain names and expect the present result. A last one should give a number that contradicts the name and expect the name to win.

@@ -1,12 +1,16 @@
 /*
  * Builds and draws the figure of each group's model-based mean subsidence over time.
  * ModelMeansPlotOf frames the plot, then sorts the all-hips subsidence mean estimates that carry a
- * target month into per-group marks ordered by month. DrawModelMeansFigure paints it into a given
+ * target month into per-group marks ordered by month; GroupOfEstimate finds an estimate's group by
+ * its number and name, as two names may read alike. DrawModelMeansFigure paints it into a given
  * area of a painter, and ModelFigureInTemporary renders it to a temporary file through
  * PaperFigureInTemporary, with an error when there is no model.
  */
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/reader_text.h"
 #include "report/gui_application.h"
@@ -17,11 +21,33 @@
 
 namespace sinkview {
 
+namespace {
+
+// The group of `groups` the estimate `e` is of, or nullptr when there is none. The model's files hold
+// a name as plain UTF-8, so it may differ from the study's, and two groups' names may read alike.
+ModelMeansGroup* GroupOfEstimate(std::vector<ModelMeansGroup>& groups, const ModelEstimate& e) {
+  const auto sameName = [&](const ModelMeansGroup& g) { return g.name == e.group; };
+  const auto readsAlike = [&](const ModelMeansGroup& g) { return PlainUtf8(g.name) == e.group; };
+  // The number, 1 for the first group, tells such groups apart; it counts only where the name agrees,
+  // as an estimate may come without one (0).
+  if (e.groupNumber >= 1 && static_cast<std::size_t>(e.groupNumber) <= groups.size()) {
+    ModelMeansGroup& numbered = groups[static_cast<std::size_t>(e.groupNumber) - 1];
+    if (sameName(numbered) || readsAlike(numbered)) return &numbered;
+  }
+  // By name alone, the study's own spelling goes before one that only reads alike.
+  auto group = std::find_if(groups.begin(), groups.end(), sameName);
+  if (group == groups.end()) group = std::find_if(groups.begin(), groups.end(), readsAlike);
+  return group != groups.end() ? &*group : nullptr;
+}
+
+} // namespace
+
 ModelMeansPlot ModelMeansPlotOf(const StudyResult& result, const ModelResults& model, double widthMm,
                                 double pixelsPerMm) {
   ModelMeansPlot plot;
   FramePaperPlot(plot, result, widthMm, ModelMeansFigureHeightMm(widthMm), pixelsPerMm);
-  // The study's groups in its order, so each has its cohort figure's look.
+  // The study's groups in its order, so each has its cohort figure's look and stands where the
+  // model's group number looks for it.
   for (const std::string& name : result.groups) plot.groups.push_back({name, {}});
   for (const ModelEstimate& e : model.estimates) {
     // An estimate without targetMonths has no place on the time axis, so it is skipped along with
@@ -29,10 +55,8 @@
     if (e.analysis != kAllHips || e.series != SeriesName(CohortSeries::Subsidence) || e.kind != "mean" ||
         !e.targetMonths)
       continue;
-    const auto group = std::find_if(plot.groups.begin(), plot.groups.end(),
-                                    [&](const ModelMeansGroup& g) { return g.name == e.group; });
     // Estimates of a group missing from result.groups are dropped.
-    if (group != plot.groups.end())
+    if (ModelMeansGroup* group = GroupOfEstimate(plot.groups, e))
       group->means.push_back({*e.targetMonths, e.estimateMm, e.ci95LowMm, e.ci95HighMm});
   }
   // stable_sort keeps two marks of the same month in the model's order.
